The large-file test mixes the mechanics of creating its sparse archive with the scenario it checks. Opening, four chained writes and closing sit in the test body, and one boolean covers all four writes, so a failure does not tell which write went wrong. The texts of the blocks at 2 GB and near 4 GB are also spelled out twice. The layout should read as a list of offsets and contents, a setup failure should say what failed, and each of those two texts should appear once. What the test checks must stay the same.

The test body opens SETUP.EXE itself, asserts on the descriptor, chains four calls to write_at with &&, stores the outcome in written, closes the descriptor and only then asserts on written. That order is right, because the descriptor must not leak when the assertion ends the test. It does mean that five statements of file handling stand between the archive layout and the run of the stub. What matters there is which bytes go to which offset, and a reader has to pick that out of the argument lists.

The single boolean also hides information. Suppose the scratch file system refuses the write at kAt2Gb. write_at returns false, the && chain stops, and ASSERT_TRUE(written) reports only that written is false. The same message appears if the stub part, the block at kNear4Gb or the trailer fails. With offsets this large, the failing offset is the first thing I would want to know, since a host limit on file size would probably show up in exactly this place.

I move the whole job into one helper that takes the path and a list of pieces, each an offset with its bytes. It returns ::testing::AssertionResult, which the fixture already uses for is_banner, so the call site needs one ASSERT_TRUE and still gets a specific message. In the example above, the failure text becomes "cannot write at offset 2147483648", while a refused write at kNear4Gb names 4294967040. A failed open says "cannot open" followed by the path, so the distinction that ASSERT_GE(fd, 0) makes today is kept.

A smaller step would be to keep write_at and add an assertion after each call. That gives separate failures, but every ASSERT would return from the test with the descriptor still open, unless I also add a guard object. Keeping open, pwrite and close together in the helper avoids this: the loop breaks at the first failure and the single close after it runs on both outcomes. write_executable from the archive builder does not fit either, because it takes the complete contents as one Bytes value, and this file would then need almost 4 GB in memory.

The written file has to stay byte for byte the same. The flags and the mode 0755 are unchanged, a short write still counts as a failure, and the pieces go out in the present order: file at 0, low at kAt2Gb, high at kNear4Gb, and trailer directly after high. The last offset needs care, because kNear4Gb is a uint32_t. Adding high.size() promotes the sum to size_t as it does today, so on a 64-bit host it does not wrap, and the offset field of a piece is uint64_t. Each piece holds its own copy of the bytes. That costs a few copies of the stub part and the small blocks, none of the holes, and it spares the helper any question of lifetimes.

The other repetition is in the block texts. "at 2 GB" and "near 4 GB" are each written once where the stored blocks are made and again where the extracted LOW.TXT and HIGH.TXT are compared. If someone changes one copy alone, the test fails for a reason that has nothing to do with offsets. I give each text a name next to the blocks and use it in both spots. The expected console listing stays a literal, because its exact bytes are part of what is checked and building it from parts would make it harder to read.

This is a restructuring of the test, so no new case is needed. The checks on the file size, banner, listing, exit status and extracted contents keep their expected values. The size check against kNear4Gb still follows the write and confirms that the file really reaches beyond that offset. The helper passes a vector of pieces, so I include the vector header directly instead of relying on the fixture to bring it in.

@@ -5,20 +5,39 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
 namespace {
 
-bool write_at(int fd, const Bytes& bytes, uint64_t offset) {
-  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(bytes.size());
+struct Piece {
+  uint64_t offset;
+  Bytes bytes;
+};
+
+// Writes the pieces to an executable file at path; the gaps between them stay holes.
+::testing::AssertionResult write_sparse(const std::string& path,
+                                        const std::vector<Piece>& pieces) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Piece& piece : pieces) {
+    if (pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) !=
+        static_cast<ssize_t>(piece.bytes.size())) {
+      result = ::testing::AssertionFailure() << "cannot write at offset " << piece.offset;
+      break;
+    }
+  }
+  close(fd);
+  return result;
 }
 
 TEST_F(E2eTest, BlocksFrom2GbOnAreReadAtTheirOffsets) {
   constexpr uint32_t kAt2Gb = 0x80000000u;
   constexpr uint32_t kNear4Gb = 0xFFFFFF00u;
-  const Bytes low = stored_block("at 2 GB"), high = stored_block("near 4 GB");
+  const std::string low_text = "at 2 GB", high_text = "near 4 GB";
+  const Bytes low = stored_block(low_text), high = stored_block(high_text);
   // Laid out with empty blocks for the far entries, then moved: the near part is the stub, the
   // directory and NEAR.TXT's block; the far blocks and the trailer follow the holes.
   BuiltArchive archive = build_archive(stub_, {{"",
@@ -35,12 +54,10 @@
            crc16_arc(file.data() + archive.header_offset + 8, archive.header_length - 8u));
 
   const std::string path = (scratch_ / "SETUP.EXE").string();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  ASSERT_GE(fd, 0);
-  bool written = write_at(fd, file, 0) && write_at(fd, low, kAt2Gb) &&
-                 write_at(fd, high, kNear4Gb) && write_at(fd, trailer, kNear4Gb + high.size());
-  close(fd);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(write_sparse(path, {{0, file},
+                                  {kAt2Gb, low},
+                                  {kNear4Gb, high},
+                                  {kNear4Gb + high.size(), trailer}}));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   ASSERT_GT(info.st_size, int64_t{kNear4Gb});
@@ -52,8 +69,8 @@
   EXPECT_EQ(run.out.substr(76),
             "OUT\\NEAR.TXT\n\rOUT\\LOW.TXT\n\rOUT\\HIGH.TXT\n\rOUT\\LAST.TXT\n\r");
   EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(read_scratch_file("OUT/LOW.TXT"), "at 2 GB");
-  EXPECT_EQ(read_scratch_file("OUT/HIGH.TXT"), "near 4 GB");
+  EXPECT_EQ(read_scratch_file("OUT/LOW.TXT"), low_text);
+  EXPECT_EQ(read_scratch_file("OUT/HIGH.TXT"), high_text);
   EXPECT_EQ(read_scratch_file("OUT/LAST.TXT"), "last");
 }
 
